The distilling tests cannot tell a transcript in time order from one in insertion order, and the context-size test uses a conversation of just one message. Make them catch a transcript in the wrong order and a context sized without counting both messages, since either would spoil a distilled memory.

The transcript test stores a system row stamped 00:00:02 and then an assistant row stamped 00:00:03, and expects "Author: reply", a blank line and "Assistant: Agreed." in the request body. Because these rows are stored in the same order as their time stamps, the check passes whether the history is read by `created_at` or simply as inserted. `load_chat_history` promises oldest first, and nothing in this test holds the command to that promise. The second test has a similar hole: it builds a single message, so an estimate that reads only the first or the last message would still give 11264 and 8192.

For the order, I store a user row "Ship it." stamped 00:00:04 before the 00:00:03 assistant row. The expected body then ends its conversation with "Assistant: Agreed." followed by "Author: Ship it.". If the rows came back as inserted, "Ship it." would stand before "Agreed." and `ends_with` would fail, with the sent body printed. Swapping the two existing rows would not help, because the system row never reaches the transcript. The rest of the expected body, including `num_ctx` 8192, stays as it is, since the new text is only a few bytes long.

For the context size, I follow the arithmetic in the existing comment, which comes to about four bytes per token, rounded up to a multiple of 1024. Two messages of 20000 bytes, with their labels and the blank line between them, make 41046 bytes, or about 10262 tokens, so the result is 11264. One of them alone would make about 5259 tokens and stay at 8192, so this case fails if either message is left out. Cutting the second message to 11808 bytes gives 32854 bytes, about 8214 tokens, and therefore 9216, the first size above the minimum.

I keep both totals away from an exact multiple of 1024, because the existing comment does not settle what happens there. The second message has to be removed before the "short" check, so that this check still covers a single short message and expects 8192 as it does today.

@@ -30,6 +30,9 @@
     save_ai_settings(ProviderType::ollama, server.start());
     exec("INSERT INTO chat_messages (id, group_id, role, content, created_at) VALUES ('" + new_uuid() + "', '" + group +
          "', 'system', 'skipped', '2020-01-01T00:00:02.000Z')");
+    // Stored before the older reply below: the transcript goes by time, not by insertion.
+    exec("INSERT INTO chat_messages (id, group_id, role, content, created_at) VALUES ('" + new_uuid() + "', '" + group +
+         "', 'user', 'Ship it.', '2020-01-01T00:00:04.000Z')");
     exec("INSERT INTO chat_messages (id, group_id, role, content, created_at) VALUES ('" + new_uuid() + "', '" + group +
          "', 'assistant', 'Agreed.', '2020-01-01T00:00:03.000Z')");
     EXPECT_EQ(ok("generate_memory_from_chat", {{"groupId", group}}), "## Decisions\n- A");
@@ -39,7 +42,8 @@
     EXPECT_TRUE(sent.starts_with(R"({"model":"sum","messages":[{"role":"system","content":"You are distilling )"));
     EXPECT_TRUE(sent.ends_with(
         R"(Do not editorialize."},{"role":"user","content":"/no_think\nCONVERSATION TO DISTIL:\nAuthor: reply\n\n)"
-        R"(Assistant: Agreed."}],"stream":false,"options":{"temperature":0.1,"num_predict":2048,"num_ctx":8192},)"
+        R"(Assistant: Agreed.\n\nAuthor: Ship it."}],"stream":false,)"
+        R"("options":{"temperature":0.1,"num_predict":2048,"num_ctx":8192},)"
         R"("keep_alive":"0","think":false})"))
         << sent;
     EXPECT_EQ(nlohmann::json::parse(sent)["messages"][0]["content"].get<std::string>().size(), 1001U);
@@ -49,6 +53,14 @@
     std::vector<ChatMessage> messages = {{"1", "g", "user", std::string(40000, 'a'), std::nullopt, ""}};
     // 1001 + 24 + 8 + 40000 bytes, about 10259 tokens: the next multiple of 1024 is 10240 + 1024.
     EXPECT_EQ(chat::distill_request(messages, "m").num_ctx, 11264U);
+    // Both messages count: 1001 + 24 + 8 + 20000 + 2 + 11 + 20000 bytes, about 10262 tokens.
+    messages[0].content = std::string(20000, 'a');
+    messages.push_back({"2", "g", "assistant", std::string(20000, 'b'), std::nullopt, ""});
+    EXPECT_EQ(chat::distill_request(messages, "m").num_ctx, 11264U);
+    // 8192 bytes fewer, about 8214 tokens: the first size above the minimum.
+    messages[1].content.resize(11808);
+    EXPECT_EQ(chat::distill_request(messages, "m").num_ctx, 9216U);
+    messages.pop_back();
     messages[0].content = "short";
     EXPECT_EQ(chat::distill_request(messages, "m").num_ctx, 8192U);
 }
